Threads do not share call sites. A site is recognised by the address of the capture's frame, and every thread has a stack of its own. A program with many threads running the same code therefore takes a fresh backtrace and a fresh table entry per thread for each place it allocates or locks. Once the table is full, new chains are reported as unknown sites.

Threads whose stacks are laid out alike should share one site for the same chain of calls. Chains that show different frames must still be told apart, and a chain that cannot be verified completely should stay tied to its own stack.

A site is currently looked up by the hash of two values, `ret` and the absolute frame address. The match in `CaptureSite` also demands that `s.frame` equals that address before `Confirmed` reads the return slots back. On one thread this works, because a given chain of calls puts the frame at the same address each time. A second thread has another stack, so the address differs, the search fails, and `NewSite` runs with its backtrace.

The cost is more than one slow capture per thread. Each miss claims a slot that is never given back in these lines, and a failed claim sets `g_sitesFull`. From then on `NewSite` returns 0 for any chain it has not met, and that is an unknown site. A long-running program that keeps starting threads can therefore lose the sites of its reports, although it runs only a handful of distinct chains.

What the threads have in common is the distance from the frame to the end of the stack. Suppose one stack ends at 0x7f0000800000 and the capture's frame is at 0x7f00007fe000, while another stack ends at 0x7f0001001000 with the frame at 0x7f0000fff000. The present key sees two unrelated addresses, so two sites are made. Measured from the end, both frames lie at 0x2000, so the second thread finds the first one's entry and only has to confirm it. I therefore key sites on `ret` and this depth.

The confirmation carries over unchanged in spirit, because the slots are already stored as offsets from the frame and not as addresses. It even gets simpler. `Confirmed` now compares `reach` with the calling thread's stack end whenever `reach` is not 0. If the depths are equal, a slot that `FindSlots` found below the end of one stack also lies below the end of the other, so `reach` has no job left and I drop it.

I considered leaving the key alone and dealing with the full table instead, by taking a backtrace for every capture and looking up an entry with the same shown frames. That would restore the names, but each allocation or lock at an unrecorded chain would then pay for a backtrace, which the file's opening comment calls far more expensive than the operation it describes. Sharing the entries removes the cause and keeps the fast path a lookup.

Sharing makes the strength of the confirmation matter more. `FindSlots` stops at the first return address it cannot find on the stack, and the site is then recognised by fewer slots than were wanted, possibly none. On a single stack the frame address limits the damage. Across threads, `ret` and a depth alone would be weak evidence. So a site starts out bound to its frame address, and `frame` is cleared to 0, meaning any stack, only when all wanted slots were found. A chain without frames wants no slots and stays bound as well.

There is also a subtler case at the outer end of the chain. The frames that start a thread are trimmed, and today the slots are confirmed only up to `first + fresh.count`. Say the addresses are one in the library, one in `work`, and one in the thread's start code: `count` is 3, `first` is 1, `last` is 2, and one frame is shown. The present lines confirm two slots. Another thread may reach `work` through a `job` function whose frame happens to bring it to the same depth, and those two slots would match there too.

That second chain should show `work` and `job`, yet it would be given a site showing `work` alone. In the example I confirm three slots, so the return address out of `work` is compared as well and the two chains differ. The extra slot is wanted only when trimming took place and fewer than `kShown` frames are kept. When all `kShown` places are filled, anything further out makes no difference to what is printed.

The depth needs the stack's end at every capture, where an unverified site previously matched without asking for it. If the question fails, `stackEnd` would stay 0 and would probably be asked again each time, which is slow. `AskStackEnd` therefore records 1 before it asks, and a successful answer replaces it. The value 1 lies below every frame, so `FindSlots` finds nothing and the site stays bound to its address. The subtraction wraps, but it still gives a different depth for each frame address.

The price is that a thread whose question fails once, perhaps for want of memory, is not asked again. I accept that, because such a thread keeps the recognition it has today in that situation, by `ret` and frame address. `stackEnd` belongs to a structure shared by the checks, so it still has to be checked that no other part takes any nonzero value as a real end. Its description there, 0 until asked, agrees with the new value.

Sharing also brings a race that separate stacks largely ruled out. Two threads can miss the same chain at the same moment, both take a backtrace, and both arrive at the lock. With a plain `Claim` each would insert an entry, which defeats part of the purpose when a pool starts all its workers together. So under `g_siteLock` I use the table's `FindOrClaim` with the same match as the unlocked search, and return the existing site if the other thread was first. Publication is as before: the entry is written with a zero `ret`, then `ret` is stored with release.

The three parts of a capture, `ret`, the frame and the stack's end, now travel together through the search, the slot finding and the insertion. I put them into one small record that also computes the depth and the hash. The match becomes one function used by both searches, so that they cannot drift apart. The end is read once in `CaptureSite`, so nothing has to ask for it while the lock is held.

Callers should notice little. They take a site number and later ask for its frames, and the number returned is still `same`, the first site that prints alike. A second thread at a known place most likely gets the number it would have received after its own backtrace. Threads with different stack layouts, for instance because their start routines use different amounts of stack, still get entries of their own. That costs what it costs today and is not wrong.

A test should start several threads with the same routine, one after another and then together, allocate at one place in each, and expect a single site with the right frames. Its counterpart needs two start routines that reach the same function, one directly and one through an intermediate function, and must see the intermediate frame in the second report only. A test with many short-lived threads whose stacks stay mapped at different addresses would pin down that the table no longer fills with copies of one chain.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Call sites. Taking a backtrace costs a microsecond, far more than the allocation or lock
-// it describes, so each site is taken once and then recognised: by the return address and
-// frame address of the capture, which a given chain of calls reproduces exactly, confirmed
+// it describes, so each site is taken once and then recognised: by the return address of the
+// capture and the depth of its frame below the end of the stack, which a given chain of calls
+// reproduces exactly, on the stack of any thread that is laid out alike. The match is confirmed
 // by reading each return address of the chain back from the stack slot where it was found
 // the first time. A frame of the same function at the same depth places the next return
 // slot at the same offset, so a chain that differs anywhere up to the last kept frame fails
-// the confirmation and gets a site of its own.
+// the confirmation and gets a site of its own. A chain whose return addresses were not all
+// found on the stack cannot be confirmed so far: it is recognised at its own frame address
+// only, and never on another thread's stack.
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -35,12 +38,12 @@
 constexpr int kShown = 8;   // frames of the program kept per site
 
 struct Site {
-    uintptr_t ret;  // the key (0: empty), published last
-    uintptr_t frame;
-    uint32_t confirmed;  // return slots confirmed on a match: the frames up to the last kept one
+    uintptr_t ret;    // the key, together with depth (0: empty), published last
+    uintptr_t depth;  // of the capture's frame below the end of its stack
+    uintptr_t frame;  // the only frame address where the site is recognised (0: on any stack)
+    uint32_t confirmed;  // return slots confirmed on a match: up to the last kept frame or one more
     uint32_t first;      // the first frame of the program
     uint32_t count;      // frames kept from first
-    uint32_t reach;      // the highest slot offset read, checked against the stack's end
     uint32_t same;       // the first site that prints as this one (itself, most often)
     void *pc[kAsked];
     uint32_t slot[kAsked];
@@ -50,7 +53,7 @@
 // plus one, so that 0 stands for none.
 struct SiteTraits {
     static bool Empty(const Site &s) { return __atomic_load_n(&s.ret, __ATOMIC_ACQUIRE) == 0; }
-    static uint64_t Hash(const Site &s) { return Mix(s.ret, s.frame); }
+    static uint64_t Hash(const Site &s) { return Mix(s.ret, s.depth); }
 };
 Site *g_siteSlots = nullptr;
 checks::Table<Site, SiteTraits> g_sites;
@@ -131,8 +134,13 @@
     return info.dli_fbase == g_cLibrary || (info.dli_sname && strcmp(info.dli_sname, "_start") == 0);
 }
 
-// The end of the calling thread's stack, asked once per thread; 0 when unknown.
+// Stands for the end of a stack that the C library could not tell: below every frame, so that
+// no slot is looked for, and not 0, so that the thread does not ask again at each capture.
+constexpr uintptr_t kNoStackEnd = 1;
+
+// The end of the calling thread's stack, asked once per thread; kNoStackEnd when unknown.
 [[gnu::noinline]] uintptr_t AskStackEnd(CheckThread *me) {
+    me->stackEnd = kNoStackEnd;  // unless the answer below replaces it
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void *low = nullptr;
@@ -154,40 +162,65 @@
     return word;
 }
 
+// One capture: the address it returns to, and where its frame lies on the calling thread's
+// stack. Stacks are mapped at different addresses, but threads that start alike run a given
+// chain of calls at the same depth below the ends of theirs.
+struct Capture {
+    uintptr_t ret;
+    const char *frame;
+    uintptr_t end;  // of the stack (kNoStackEnd: unknown)
+
+    uintptr_t Address() const { return reinterpret_cast<uintptr_t>(frame); }
+    // Without a known end the difference wraps, and is still another for each frame address.
+    uintptr_t Depth() const { return end - Address(); }
+    uint64_t Hash() const { return Mix(ret, Depth()); }
+};
+
+// Only for a frame at the site's own depth: the slots then lie below the end of this stack,
+// as they lay below the end of the stack where they were found.
 VOKT_READS_OTHER_FRAMES bool Confirmed(const Site &site, const char *frame) {
-    if (site.reach && reinterpret_cast<uintptr_t>(frame) + site.reach >= StackEnd()) return false;
     for (uint32_t i = 0; i < site.confirmed; i++)
         if (WordAt(frame, site.slot[i]) != reinterpret_cast<uintptr_t>(site.pc[i])) return false;
     return true;
 }
 
-// Finds the stack slot of each return address, each above the one before.
-VOKT_READS_OTHER_FRAMES void FindSlots(Site &site, const char *frame, uint32_t wanted) {
-    const uintptr_t end = StackEnd();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(frame);
+// True when the capture was reached through the site's chain of calls.
+bool Recognised(const Site &site, const Capture &capture) {
+    if (__atomic_load_n(&site.ret, __ATOMIC_RELAXED) != capture.ret || site.depth != capture.Depth()) return false;
+    if (site.frame && site.frame != capture.Address()) return false;
+    return Confirmed(site, capture.frame);
+}
+
+// Finds the stack slot of each return address, each above the one before. The search ends at
+// the first that is not on the stack: site.confirmed is then less than wanted.
+VOKT_READS_OTHER_FRAMES void FindSlots(Site &site, const Capture &capture, uint32_t wanted) {
+    const uintptr_t end = capture.end;
+    const uintptr_t start = capture.Address();
     size_t at = 0;
     site.confirmed = 0;
-    for (uint32_t i = 0; i < wanted && end; i++) {
-        while (start + at + sizeof(uintptr_t) <= end && WordAt(frame, at) != reinterpret_cast<uintptr_t>(site.pc[i]))
+    for (uint32_t i = 0; i < wanted; i++) {
+        while (start + at + sizeof(uintptr_t) <= end &&
+               WordAt(capture.frame, at) != reinterpret_cast<uintptr_t>(site.pc[i]))
             at += sizeof(uintptr_t);
         if (start + at + sizeof(uintptr_t) > end) break;
         site.slot[i] = static_cast<uint32_t>(at);
-        site.reach = site.slot[i] + sizeof(uintptr_t);
         site.confirmed = i + 1;
         at += sizeof(uintptr_t);
     }
 }
 
-[[gnu::noinline]] uint32_t NewSite(uintptr_t ret, const char *frame, uint64_t hash) {
+[[gnu::noinline]] uint32_t NewSite(const Capture &capture) {
     if (__atomic_load_n(&g_sitesFull, __ATOMIC_RELAXED)) return 0;
     void *pcs[kAsked + 2];
     const int got = backtrace(pcs, kAsked + 2);
     int from = 0;
-    while (from < got && reinterpret_cast<uintptr_t>(pcs[from]) != ret) from++;
+    while (from < got && reinterpret_cast<uintptr_t>(pcs[from]) != capture.ret) from++;
     // A chain the unwinder could not follow (from == got) is kept all the same, with no
-    // frames: it prints as an unknown site, and the next capture there costs no backtrace.
+    // frames: it prints as an unknown site, and the next capture at the same frame address
+    // costs no backtrace.
     Site fresh{};
-    fresh.frame = reinterpret_cast<uintptr_t>(frame);
+    fresh.depth = capture.Depth();
+    fresh.frame = capture.Address();  // until the whole chain is found on the stack
     const int count = got - from < kAsked ? got - from : kAsked;
     for (int i = 0; i < count; i++) fresh.pc[i] = pcs[from + i];
     uint32_t first = 0;
@@ -198,14 +231,27 @@
     while (last > first + 1 && StartsThreads(fresh.pc[last - 1])) last--;
     fresh.first = first;
     fresh.count = last - first < kShown ? last - first : kShown;
-    FindSlots(fresh, frame, first + fresh.count);
+    // A chain shown to its end is confirmed one return slot further, into the frames that
+    // start the thread: one that goes on through the program from there shows more frames,
+    // and must not pass for this one.
+    uint32_t wanted = first + fresh.count;
+    if (fresh.count < kShown && last < static_cast<uint32_t>(count)) wanted++;
+    FindSlots(fresh, capture, wanted);
+    // Confirmed whole, the chain is known by its return addresses wherever the stack lies.
+    if (wanted != 0 && fresh.confirmed == wanted) fresh.frame = 0;
 
     {
         SpinGuard guard(g_siteLock);
-        if (Site *slot = g_sites.Claim(hash)) {
+        // Another thread may have come here with the same chain since the search without the
+        // lock: its site then serves both.
+        bool found = false;
+        Site *slot = g_sites.FindOrClaim(
+            capture.Hash(), [&](const Site &s) { return Recognised(s, capture); }, &found);
+        if (found) return slot->same;
+        if (slot) {
             *slot = fresh;  // its key still 0: not yet found by readers
             slot->same = PrintedAsLocked(static_cast<uint32_t>(slot - g_siteSlots) + 1);
-            __atomic_store_n(&slot->ret, ret, __ATOMIC_RELEASE);
+            __atomic_store_n(&slot->ret, capture.ret, __ATOMIC_RELEASE);
             return slot->same;
         }
         __atomic_store_n(&g_sitesFull, true, __ATOMIC_RELAXED);
@@ -217,14 +263,10 @@
 }  // namespace
 
 [[gnu::noinline]] uint32_t CaptureSite() {
-    const auto *frame = static_cast<const char *>(__builtin_frame_address(0));
-    const auto ret = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    const uint64_t hash = Mix(ret, reinterpret_cast<uintptr_t>(frame));
-    const Site *known = g_sites.Find(hash, [&](const Site &s) {
-        return __atomic_load_n(&s.ret, __ATOMIC_RELAXED) == ret && s.frame == reinterpret_cast<uintptr_t>(frame) &&
-               Confirmed(s, frame);
-    });
-    return known ? known->same : NewSite(ret, frame, hash);
+    const Capture capture{reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
+                          static_cast<const char *>(__builtin_frame_address(0)), StackEnd()};
+    const Site *known = g_sites.Find(capture.Hash(), [&](const Site &s) { return Recognised(s, capture); });
+    return known ? known->same : NewSite(capture);
 }
 
 Frames FramesOf(uint32_t site) {
